The clock statement claims more than its times support. A newest time 0.4 s after the packaging already means that one clock is wrong, though times are good only to about a second, and times reckoned rather than told are judged just as firmly. An earlier last time is always blamed on the clock being set back, and its distance from the packaging is not given. The statement should draw conclusions only beyond a second, mark reckoned times as less certain, blame a setting only if one was found, and judge the clock by the time the recording ends with. It may serve as evidence, so overstatement matters.

The comparison in `OffsetLines` rests on a single number, `offset`, which is the newest time in the recording minus the packaging time. Its sign alone picks the conclusion. Any positive value yields the sentence that one of the two clocks is wrong by at least that much, and anything else yields the sentence about how far the unit's clock was off. Neither the size of the number nor the quality of the time behind it plays a part.

That conflicts with the precision of the data. The comment on `TimeQuality` says that an exact time is good to about a second. Take a packaging time of 10:00:00 and a newest time 400000 us later. The present code writes "00:00:00.4 after it" and then declares a clock wrong. An offset of 0 is odd in another way: it prints "00:00:00.0 before it", although the two times are equal.

The second weakness is the last time. When `all_.last.us` is below `all_.latest.us`, the text states as fact that the clock was set back. But a record's tick is the packet's tick less `adjusted_by`, so a record can probably carry a slightly earlier time than the one before it without any setting. `Newest` already counts clock steps in `steps`, so the text can at least check that a setting was found before naming it as the cause. The count carries no direction, so a recording with only forward steps would still get the old wording. Telling those apart would need more state in the class, and I leave that alone.

The last time also matters for the conclusion itself. Suppose the packaging is at 12:00:00, the unit's clock reaches 11:00:00, and it is then set back so that the last record is at 10:05:00. Today the text gives 01:00:00.0 before for the newest time, names the last time without a distance, and goes on with "That is how far the unit's clock was off". The only distance from the packaging on the page is one hour, which belongs to the clock as it stood before it was set. At the end of the recording the distance is 01:55:00.0, and that is the figure the sentence should refer to.

So I separate two questions. The first is whether the newest time lies impossibly far after the packaging, and it is answered directly behind the line that gives that time, so that "at least that" points at the right number. The second is what the end of the recording says about the clock, and it is answered from `end`, which is the last time if that is earlier by more than a second and the newest time otherwise. In the example the text now adds "That is 01:55:00.0 before the packaging." before the familiar sentence.

The tolerance is one constant, `kGoodTo_us`, set to `records::kSecond_us`. It serves the newest time, the end, and the test for an earlier last time. With the 0.4 s example the distance is still printed, but the conclusion becomes that the clocks agree if the unit recorded up to the packaging. The condition has to stay in that sentence: if recording stopped an hour earlier and the unit still showed almost the packaging time, its clock was about an hour ahead. An offset of exactly 1000000 us counts as agreement, and one microsecond more does not.

Reckoned times need their own wording, because `kEstimated` also covers times carried across a gap or taken from a doubtful tick, for which a second is no bound. If such a time is after the packaging by more than a second, the text says that either a clock or the reckoning is wrong. Otherwise it says that the comparison is only rough. I considered ignoring reckoned times when choosing the newest one, but then a recording with nothing else would seem to have no time at all, and the newest moment could be missed.

Once quality affects the conclusion, ties in `Newest::OnRecord` matter too. At present `latest` yields only to a strictly later time, so a reckoned time keeps its place when a told one with the same value follows. The statement would then sound less certain than the recording allows. I let a told time replace an equal reckoned one. Its tick is taken along with it, so the tick in the newest line can change in that case.

In `Text`, the counts already show how many records in the range have a time reckoned backwards. I add one sentence after the counts, only when that number is above zero, saying that such times can be off by more than a second. Without reckoned records the counts read as before.

Where the last time is not earlier and the times are told, an offset beyond a second gives the same sentences as now: five seconds after still reads "00:00:05.0 after it" with the old conclusion. Offsets under a tenth of a second get a phrase of their own, because `SpanText` cuts them down to zeros. A last time earlier by a second or less is no longer mentioned, since that difference says nothing about the clock.

Tests should pin the offsets 0, 400000, 1000000 and 1000001 us, and a negative offset beyond a second. They should also cover a last time that is earlier by an hour, once with a clock step and once without, a reckoned newest time on either side of the packaging, and a told time equal to a reckoned one. The case where the newest time is after the packaging by more than a second but the last one is before it deserves a check as well, because it yields both conclusions in turn.

@@ -3,7 +3,8 @@
  * Inner sees the records in the range, counting them by time quality and keeping each clock step.
  * Newest sees the whole recording, counting steps and keeping the last good time by position and
  * the latest by value. Text is called after both sinks have had their records. It joins the
- * counts, the steps and the comparison with the packaging clock.
+ * counts, the steps and the comparison with the packaging clock. The comparison concludes nothing
+ * from less than a second, which is what a told time is good to, and says so of a reckoned time.
  */
 #include "tools/evidence/clock_statement.h"
 
@@ -27,6 +28,36 @@
                      tenths % 10);
 }
 
+// A told time is good to about a second; nothing shorter tells two clocks apart.
+constexpr std::int64_t kGoodTo_us = records::kSecond_us;
+
+// "00:00:05.0 after" for 5000000 us, "00:00:05.0 before" for -5000000 us.
+std::string ApartText(std::int64_t offset_us) {
+  // SpanText cuts less than a tenth down to 00:00:00.0, which is neither before nor after.
+  if (std::llabs(offset_us) < 100000) return "less than 00:00:00.1 from";
+  return fmt::format("{} {}", SpanText(offset_us), offset_us > 0 ? "after" : "before");
+}
+
+// For a newest time that is after the packaging by more than kGoodTo_us.
+const char* NewerLine(records::TimeQuality quality) {
+  return quality == records::TimeQuality::kEstimated
+             ? "A recording cannot be newer than its packaging: one of the two clocks is wrong, or "
+               "that time is reckoned wrongly.\n"
+             : "A recording cannot be newer than its packaging: one of the two clocks is wrong by "
+               "at least that.\n";
+}
+
+// For the time that the recording ends with, unless it is after the packaging by more than that.
+const char* EndLine(records::TimeQuality quality, std::int64_t offset_us) {
+  if (quality == records::TimeQuality::kEstimated)
+    return "That time is reckoned, not told, so it compares the two clocks only roughly.\n";
+  if (std::llabs(offset_us) <= kGoodTo_us)
+    return "That is within the second or so that a time is good to: the two clocks agree if it "
+           "recorded up to the packaging; else the unit's was ahead by the time in between.\n";
+  return "That is how far the unit's clock was off only if it recorded up to the packaging; "
+         "else part of it is the time in between.\n";
+}
+
 }  // namespace
 
 void ClockStatement::Inner::OnRecord(const records::Record& record) {
@@ -39,8 +70,12 @@
   if (record.time.quality == records::TimeQuality::kUnknown || !record.crc_right) return;
   last = record.time;
   last_tick = record.tick;
-  // latest is only replaced by a strictly later time; the first good record always sets it.
-  if (latest.quality != records::TimeQuality::kUnknown && latest.us >= last.us) return;
+  // latest is only replaced by a strictly later time, or by the same time when that is told and
+  // latest is reckoned; the first good record always sets it.
+  const bool is_surer = latest.us == last.us &&
+                        latest.quality == records::TimeQuality::kEstimated &&
+                        last.quality != records::TimeQuality::kEstimated;
+  if (latest.quality != records::TimeQuality::kUnknown && latest.us >= last.us && !is_surer) return;
   latest = last;
   latest_tick = last_tick;
 }
@@ -70,19 +105,20 @@
   // Positive when the recording's newest time is after the packaging clock: newest 10:00:05
   // against 10:00:00 gives 5000000 us, "00:00:05.0 after it".
   const std::int64_t offset = all_.latest.us - clock_us;
-  lines += fmt::format("Newest time in {}: {} (tick {}), {} {} it.\n", what,
-                       LocalTimeText(all_.latest.us), all_.latest_tick, SpanText(offset),
-                       offset > 0 ? "after" : "before");
-  // last is only earlier than latest when the clock was set back after the latest time.
-  if (all_.last.us < all_.latest.us)
-    lines += fmt::format("Its last time is earlier, as the clock was set back: {} (tick {}).\n",
-                         LocalTimeText(all_.last.us), all_.last_tick);
-  lines +=
-      offset > 0
-          ? "A recording cannot be newer than its packaging: one of the two clocks is wrong by "
-            "at least that.\n"
-          : "That is how far the unit's clock was off only if it recorded up to the packaging; "
-            "else part of it is the time in between.\n";
+  lines += fmt::format("Newest time in {}: {} (tick {}), {} it.\n", what,
+                       LocalTimeText(all_.latest.us), all_.latest_tick, ApartText(offset));
+  if (offset > kGoodTo_us) lines += NewerLine(all_.latest.quality);
+  // Once the clock was set back, latest is of the clock as it stood before that; how it stood at
+  // the end is told by last.
+  const bool is_earlier = all_.latest.us - all_.last.us > kGoodTo_us;
+  const records::Time& end = is_earlier ? all_.last : all_.latest;
+  const std::int64_t end_offset = end.us - clock_us;
+  if (is_earlier)
+    lines += fmt::format("Its last time is earlier, {}: {} (tick {}).\nThat is {} the packaging.\n",
+                         all_.steps > 0 ? "as the clock was set back"
+                                        : "though no setting of the clock was found",
+                         LocalTimeText(end.us), all_.last_tick, ApartText(end_offset));
+  if (end_offset <= kGoodTo_us) lines += EndLine(end.quality, end_offset);
   return lines;
 }
 
@@ -97,6 +133,8 @@
       "reckoned backwards, {} without any.\n",
       count(TimeQuality::kExact), count(TimeQuality::kStepped), count(TimeQuality::kEstimated),
       count(TimeQuality::kUnknown));
+  if (count(TimeQuality::kEstimated) > 0)
+    text += "A time that is reckoned can be off by more than a second.\n";
   return text + StepLines(what) + OffsetLines(clock_us, is_given, what);
 }
 
